A mix longer than about six and three quarter hours does not fit the 32-bit size fields of a plain WAV file. We still write it as one, so its header cannot state the real length, and a reader that trusts the header may stop far too early. Such a mix should come out as RF64, the 64-bit form of WAV, with its true sizes, both when it is written to a path and when it is streamed. The two must still agree on the format. Mixes that fit plain WAV must keep the format they have today.

`mix_file_info` gives every mix the same description: two channels at `MIX_SAMPLE_RATE`, with the format `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. It takes no argument, so the length of the mix cannot influence the container. A plain WAV file states the size of its RIFF chunk and the size of its data chunk in 32-bit fields. At `BYTES_PER_FRAME` of 4, those fields run out before a very long source does, and nothing in this function or at its two call sites notices.

A seven-hour source shows the effect. 25200 seconds give 1,111,320,001 frames, because `mix_frame_count` adds one, and that is 4,445,280,004 bytes of samples. Under the present lines this is opened as `SF_FORMAT_WAV`. The field cannot hold the number, and libsndfile probably keeps its low 32 bits, which are 150,312,708 bytes, or about 852 seconds of sound. A reader that believes the header would then drop most of the dub without any error. With the new lines the same mix is opened as `SF_FORMAT_RF64`, whose sizes are 64-bit. A one-hour mix has 158,760,001 frames and is opened as plain WAV both before and after.

The exact limit comes from the RIFF size, which is the larger of the two. It counts the data plus 36 bytes in front of it: the four bytes of "WAVE", a 24-byte format chunk for 16-bit PCM and the 8-byte head of the data chunk. The largest mix that fits is therefore (4,294,967,295 - 36) / 4 frames, which is 1,073,741,814 after integer division. Its RIFF size is 4,294,967,292. One more frame makes that size 4,294,967,296, which is one past the field, although the data size alone would still fit. I derive the bound from these parts in constants, so that a reader can check it, and I do the arithmetic in `std::int64_t`.

I considered three other ways. Refusing a long mix with a `SndfileError` would be honest, but it would fail a merge that can be finished. Using RF64 for every mix is simpler, but it changes the header of every ordinary file for the sake of a rare one. libsndfile can also open as RF64 and downgrade short files to WAV when it closes them, but that reserves header space, so the ordinary bytes would probably still differ. The frame count is known before anything is opened, so choosing the container up front costs one comparison and leaves mixes up to the limit on `SF_FORMAT_WAV`.

The choice has to be the same wherever a mix file is opened. `write_mix_wav` opens a real path, while `VirtualFile::open` serves both the probe that makes the header ahead and the handle that `State` encodes with. If the probe chose RF64 and `State` chose WAV, the two headers would have different lengths, and `data_start` would be wrong for the real frames. I therefore make the frame count a required parameter of `mix_file_info` and of `open`. No call can then fall back silently to a default container.

The probe should need no other change. It takes `data_start` from `probe.length` after the open, so it does not assume the length of a WAV header, and a longer RF64 header is measured the same way. It already counts the frames' bytes in `std::int64_t`, through `left`.

For the callers the signatures stay as they are. `merge_entry.cpp` hands the mix either to a pipe or to a path, and what reads it next is probably ffmpeg, which reads RF64. It is still worth checking that no other reader of the mix insists on the letters "RIFF".

A test can pin the limit without gigabytes of samples, since `frames` is a public member of `MixBuffer`. A buffer built with 65536 frames, whose `frames` is then set to 1,073,741,814 or 1,073,741,815, can be streamed to a `send` that keeps the first block and refuses it. The block should begin with "RIFF" in the first case and "RF64" in the second. The probe still counts about 4 GiB of zeros, so such a test is not instant. The existing short mixes should give the bytes they give now.

@@ -16,12 +16,28 @@
 constexpr sf_count_t BYTES_PER_FRAME = 4;  // two 16-bit samples
 constexpr std::size_t SEND_BLOCK_BYTES = static_cast<std::size_t>(IO_BLOCK_FRAMES * BYTES_PER_FRAME);
 
-// The mix's file: 16-bit PCM WAV, stereo, at the mix rate.
-SF_INFO mix_file_info() {
+// A plain WAV file states its sizes in 32 bits. The larger one is its RIFF
+// chunk's: the samples and what the chunk holds before them ("WAVE", the
+// format chunk, the head of the data chunk).
+constexpr std::int64_t MOST_RIFF_BYTES = 0xFFFFFFFF;
+constexpr std::int64_t RIFF_BYTES_BEFORE_DATA = 4 + 24 + 8;
+// The longest mix a plain WAV file can state: about 6 hours 45 minutes.
+constexpr std::int64_t MOST_WAV_FRAMES = (MOST_RIFF_BYTES - RIFF_BYTES_BEFORE_DATA) / BYTES_PER_FRAME;
+
+// The container of a mix of `frames` frames: plain WAV as long as its size
+// fields can hold the mix, else RF64 (the same file with 64-bit sizes).
+int mix_container(std::int64_t frames) {
+  return frames <= MOST_WAV_FRAMES ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
+
+// The file of a mix of `frames` frames: 16-bit PCM WAV (RF64 when it is too
+// long for that), stereo, at the mix rate. Every opening of one mix must
+// pass the same count, or the headers differ.
+SF_INFO mix_file_info(std::int64_t frames) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(MIX_SAMPLE_RATE);
   info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = mix_container(frames) | SF_FORMAT_PCM_16;
   return info;
 }
 
@@ -63,9 +79,10 @@
   }
   static sf_count_t tell(void* data) { return of(data).at; }
 
-  SNDFILE* open() {
+  // Opened for a mix of `frames` frames, which decide its container.
+  SNDFILE* open(std::int64_t frames) {
     static SF_VIRTUAL_IO io{get_length, seek, read, write, tell};
-    SF_INFO info = mix_file_info();
+    SF_INFO info = mix_file_info(frames);
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, this);
     if (!file) throw media::SndfileError("Error writing the mix: " + std::string(sf_strerror(nullptr)));
     return file;
@@ -91,7 +108,7 @@
     std::memcpy(header.data() + offset, bytes, static_cast<std::size_t>(count));
     return true;
   };
-  SNDFILE* file = probe.open();
+  SNDFILE* file = probe.open(frames);
   data_start = probe.length;
   const std::vector<char> zeros(SEND_BLOCK_BYTES, 0);
   for (std::int64_t left = frames * BYTES_PER_FRAME; left > 0;) {
@@ -112,7 +129,7 @@
 }  // namespace
 
 void write_mix_wav(const MixBuffer& mix, const std::string& path) {
-  SF_INFO info = mix_file_info();
+  SF_INFO info = mix_file_info(mix.frames);
   media::SndFile file(path, SFM_WRITE, info);
   if (const std::optional<std::string> why = write_mix_frames(file.get(), mix)) {
     throw media::SndfileError("Error writing '" + path + "': " + *why);
@@ -141,7 +158,8 @@
     next = data_start;
     block.reserve(SEND_BLOCK_BYTES + block.size());
     file.take = [this](sf_count_t offset, const char* bytes, sf_count_t count) { return take(offset, bytes, count); };
-    handle = file.open();
+    // The container the header was made for: data_start holds for no other.
+    handle = file.open(mix.frames);
   }
   ~State() {
     if (handle) sf_close(handle);
